When every shared channel is busy, a new one-shot from an effect source is silently lost, while older and quieter effects keep their channels. An effect loop that got no channel of its own is lost in the same way. A new sound should instead replace the quietest one-shot of the same source, and the oldest of them when several are equally quiet. A one-shot with a larger volume scale than the new sound keeps playing. Muting must not change which sound gives way, and a clip without mixer data must not cost a playing sound its channel.

PlayOneShot() calls backend_.Play() once with kPoolChannel and pushes the record onto oneShots_ whatever comes back. The backend's contract says that the returned voice is empty, with serial 0, if nothing started. Nothing here looks at the serial, so when the shared channels are full the new effect is simply not heard. The sound that the player has just triggered is usually the one that matters most, and it loses to effects that may be nearly over or barely audible.

PlayLoop() has a less obvious form of the same problem. loopChannel_ comes from ReserveChannel(), which returns kPoolChannel when no channel is left to reserve. The loop then has to find a shared channel like any one-shot, and its Play() call can also return an empty voice. I want both methods to follow one rule, so starting a sound belongs in a single file-local helper that both of them call.

The source can only give up what it owns, and oneShots_ already records the voice and scale of each one-shot. That is enough to choose a sound to end without any new state. The header promises any number of overlapping one-shots, so a fixed limit per source or per clip would be wrong: it would cut sounds off even while channels are free. I therefore try Play() first and make room only after it has failed. A sound that finds a channel at once starts exactly as it does today.

For the choice I take the smallest scale. PlayOneShot() appends to oneShots_, and erasing keeps the order, so the list runs from oldest to newest. std::ranges::min_element returns the first of several equal minima, which is therefore the oldest. SoundPlayer calls PlayOneShot() without a scale, so all its one-shots have scale 1 and the oldest gives way. I also refuse to end a one-shot whose scale is larger than that of the new sound, because a faint effect should not cut off a prominent one. A loop has scale 1 and obeys the same test.

Comparing the result of VolumeOf() looks natural but is wrong here. It returns 0 for each sound while the source is muted, so a muted source would always drop its oldest one-shot, whereas an audible one would drop its quietest. The header promises that a muted game behaves exactly like an audible one. The stored scale does not depend on mute_ or volume_, so comparing scales keeps that promise.

Take a pool of two shared channels, both held by this source, with an older one-shot at scale 1 and a newer one at scale 0.3. Today PlayOneShot(clip, 1.0f) gets serial 0 and nothing is heard, although the 0.3 sound goes on. With the new rule the 0.3 sound is stopped and its record erased, and the second Play() call can use its channel. If the new sound has scale 0.2 instead, the smallest recorded scale is 0.3, which is larger, so both sounds continue and the new one stays silent, as it does now.

A full pool is not the only reason for an empty voice. A clip whose file no longer decodes also cannot start, and ending another effect for it would only lose a second sound. chunk() separates the cases: it returns null without a mixer or when decoding has failed, and a failed decode is not tried again. If it is null, I return the empty voice and leave the others alone. This also means that headless runs without mixer data never end a sound this way. A loop on a reserved channel is excluded too, because freeing a shared channel would not help it.

Ended one-shots stay in the list for a while, and picking one of them would free nothing. PlayOneShot() already removes them before it starts a sound, but PlayLoop() does not, so the removal has to happen before the choice as well. I move that check into a small helper and use it in both situations. The opening comment of the file says that ended one-shots stay listed until the next PlayOneShot() or StopAll(), so it has to mention this case. A paused one-shot does not read as kStopped, so it stays listed and can be chosen like any other; it still occupies a channel.

Order matters when a one-shot gives way. Its record may be the last hold on the clip being played, so the voice has to be stopped before the record is erased. I make only one further attempt. If the source has no one-shots because other sources fill the pool, there is nothing to end and the new sound stays silent. If the second Play() also fails, the empty voice is recorded just as today and is removed like an ended sound.

Tests should use a small backend with a fixed number of shared channels and a clip that has mixer data. They should pin down that the smallest scale gives way, that the oldest goes first among equal scales, that a larger scale survives, and that muting does not alter the choice. Two more cases are a loop whose ReserveChannel() call returned kPoolChannel, and a clip with a null chunk() that must leave the playing sounds untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record of each one-shot and of the loop, with its voice, clip and scale, so that pause,
  * volume and mute can reach sounds already playing. Ended one-shots stay listed until the next
- * PlayOneShot() or StopAll(); their voices read as stopped meanwhile.
+ * PlayOneShot() or StopAll(), or until a loop finds no free shared channel; their voices read as
+ * stopped meanwhile. When the shared channels are full, a new sound may end a one-shot of the same
+ * source and take its place.
  */
 #include "platform/audio/EffectSource.h"
 
@@ -13,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the records of sounds that have ended. A paused sound has not ended, so it stays.
+template <typename Sound>
+void ForgetEnded(const AudioBackend& backend, std::vector<Sound>& sounds) {
+    std::erase_if(sounds,
+                  [&backend](const Sound& s) { return backend.State(s.voice) == VoiceState::kStopped; });
+}
+
+// Ends the quietest one-shot, the oldest of them if several are equally quiet, unless its scale is
+// above the given one. Returns whether a one-shot was ended. Scales are compared rather than volumes,
+// so that a muted source picks the same sound as an audible one.
+template <typename Sound>
+bool MakeRoom(AudioBackend& backend, std::vector<Sound>& oneShots, float scale) {
+    ForgetEnded(backend, oneShots);
+    // The list is in starting order and the first minimum is returned, hence the oldest.
+    const auto quietest = std::ranges::min_element(
+        oneShots, [](const Sound& a, const Sound& b) { return a.scale < b.scale; });
+    if (quietest == oneShots.end() || quietest->scale > scale) return false;
+    // Stopped before the record goes, which may be the last hold on the clip being played.
+    backend.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Plays the sound's clip; if no shared channel is free for it, tries once more after a one-shot has
+// given way. The voice is empty if nothing started.
+template <typename Sound>
+Voice StartSound(AudioBackend& backend, std::vector<Sound>& oneShots, const Sound& sound, int channel,
+                 bool loop, float volume) {
+    const Voice voice = backend.Play(*sound.clip, channel, loop, volume);
+    if (voice.serial != 0 || channel != kPoolChannel) return voice;
+    // Without mixer data the clip cannot be heard on any channel, so no other sound is ended for it.
+    if (sound.clip->chunk() == nullptr) return voice;
+    if (!MakeRoom(backend, oneShots, sound.scale)) return voice;
+    return backend.Play(*sound.clip, channel, loop, volume);
+}
+
+}  // namespace
+
 // The loop is visited even when none is set, so f must accept an empty voice.
 template <typename F>
 void EffectSource::ForEachSound(F&& f) {
@@ -22,6 +64,8 @@
 
 EffectSource::EffectSource(AudioBackend& backend)
     : backend_(backend), loopChannel_(backend.ReserveChannel(ChannelUse::kEffects)) {
+    // loopChannel_ is kPoolChannel if no channel was left to reserve; the loop then competes with
+    // the one-shots for a shared one.
     // More than a run ever has playing at once, so a sound started in a run does not grow the list.
     oneShots_.reserve(16);
 }
@@ -33,12 +77,11 @@
 
 void EffectSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (clip == nullptr) return;
-    std::erase_if(oneShots_,
-                  [this](const Sound& s) { return backend_.State(s.voice) == VoiceState::kStopped; });
+    ForgetEnded(backend_, oneShots_);
     // Only the lower bound is set here; VolumeOf() caps the product, so volume 0.5 with scale 3
     // gives 1.5 and plays at 1.
     Sound sound{{}, clip, std::max(volumeScale, 0.0f)};
-    sound.voice = backend_.Play(*clip, kPoolChannel, false, VolumeOf(sound));
+    sound.voice = StartSound(backend_, oneShots_, sound, kPoolChannel, false, VolumeOf(sound));
     oneShots_.push_back(std::move(sound));
 }
 
@@ -52,7 +95,8 @@
     }
     StopLoop();
     loop_ = {{}, clip, 1.0f};
-    loop_.voice = backend_.Play(*clip, loopChannel_, true, VolumeOf(loop_));
+    // Ends a one-shot only if the loop has no reserved channel and the shared ones are full.
+    loop_.voice = StartSound(backend_, oneShots_, loop_, loopChannel_, true, VolumeOf(loop_));
 }
 
 void EffectSource::StopLoop() {
